The registry fuzz target looks services up by class name or with an empty matching dictionary, so matching by entry id, by name and by property goes unexercised. It also discards the id, name and property that a service answers with. A service should be findable by its own id, by its own name and by having its `HwReportLegend` property. Whatever such a lookup finds should answer accordingly. A class lookup that also carries an unknown matching key should find nothing. Wrong matching should stop the run, because clients rely on these keys.

Today `useService` asks a service for its id and name, copies one property and searches for another, and ignores all four results. `id` and `name` are filled and then not read again. Such calls can expose a crash or a sanitizer finding, but not a wrong answer. The class loop looks each name up through `ServiceMatchingByClass`, which sets `kMatchClass` alone. `kMatchEntryID`, `kMatchName` and `kMatchProperty` are part of the same interface, and this target does not pass them.

The service's own answers are the right source for those lookups. An arbitrary id or name would mostly match nothing, and I would have no expected result to compare with. A value that the service has just reported gives two facts from the contract in `DeviceRegistry`: at least one entry matches, namely the service itself, and whatever is found must satisfy the key. Both can be checked for any input, without knowing what the description contains.

I do not require the found entry to be the same entry as the service. `RegistryFindService` returns the first match, and a fuzzed description may probably repeat an id, and can certainly repeat a name. A second service with the name "hub" may therefore lead back to the first one. So the check compares the answer that belongs to the key: the id for an id lookup, the name for a name lookup, and presence of the property for a property lookup. Handles cannot be compared either, since each lookup hands out a handle of its own.

One lookup per key is better than a single dictionary with all three. If the registry ignored `kMatchName`, a combined lookup would usually still succeed, because the id alone narrows the result to the right entry. With separate lookups each key has to do its own work. The shared part goes into `findBy`, which takes the key, the wanted value and a predicate on the found handle. It also releases that handle, so the existing `openHandles` check at the end of the target should keep holding.

Take a description whose first entry has id 3 and whose second has id 7. When the second is visited, the present lines set `id` to 7 and go on. The new lines look up `kMatchEntryID` with 7, and a registry that ignored the key would return the entry with id 3, so `require` would abort. An id of 18446744073709551615 works the same way, because `KvNumber::uint64` keeps the full unsigned width in which the id was reported.

The property lookup passes `true` as the value, which the interface defines as matching any value. Passing the copied value back looks stricter, but it would raise false alarms: `kvEqual` compares numbers by value, so a NaN property probably does not equal itself. The lookup runs only when `RegistryCopyProperty` returns a value. A service without `HwReportLegend` therefore makes no claim about it. In the same way, the id and name lookups run only when the corresponding getter returns 0.

The opposite direction needs a check too, since a matcher that accepts everything would pass some of these lookups. The interface says that an unknown key matches nothing and that an entry must satisfy all keys present. So I add `kNowhere` to the dictionary for "HwReportHub" and for "SPXStorage" and require the result 0. With a hub in the description, the plain class lookup still finds it, while the narrowed one must not. The comment that each class name is looked up once then needs the word "alone" to stay true.

The existing calls keep their order relative to each other, and the connection is opened as before, after the lookups. What the target should pin down is that each key finds something, that what it finds agrees with the key, and that an unknown key excludes every entry. The extra cost is at most three lookups per visited service and one per class name, which I expect to be acceptable because few services are visited in a run.

@@ -7,6 +7,22 @@
 using fuzz::require;
 
 namespace {
+
+// The property that services are asked for and found by, and a key that no matching knows.
+constexpr std::string_view kLegend = "HwReportLegend";
+constexpr std::string_view kNowhere = "Nowhere";
+
+// Looks a service up by one key with a value that some service answered with. The first match may
+// be another service with the same answer, so it is judged by its answer, not by its identity.
+template <class Agrees>
+void findBy(DeviceRegistry& registry, std::string_view key, KvRef<KvObject> wanted,
+            Agrees agrees) {
+  const RegistryHandle found =
+      registry.RegistryFindService(KvDictionary::create({{key, std::move(wanted)}}));
+  require(found != 0, "a service is found by its own answer");
+  require(agrees(found), "what is found answers as the key asks");
+  registry.HandleRelease(found);
+}
 
 // Makes 12 calls, methods 0 to 5 each with flags 0 and 1. The request words are method and flags
 // followed by four zeros, and scalar outputs go back into the same array, so later calls see
@@ -39,15 +55,34 @@
   }
 }
 
-// Asks a service for its id, name, a property and a property search, then opens a connection of
-// type 0; methods are called and the connection closed only when opening returned 0.
+// Asks a service for its id, name and a property, and finds a service by each answer; after a
+// property search it opens a connection of type 0. Methods are called and the connection closed
+// only when opening returned 0.
 void useService(DeviceRegistry& registry, RegistryHandle service) {
   std::uint64_t id = 0;
   std::string name;
-  registry.RegistryGetEntryID(service, &id);
-  registry.RegistryGetName(service, &name);
-  registry.RegistryCopyProperty(service, "HwReportLegend");
-  registry.RegistrySearchProperty(service, "Nowhere");
+  if (registry.RegistryGetEntryID(service, &id) == 0) {
+    findBy(registry, kMatchEntryID, KvNumber::uint64(id), [&](RegistryHandle found) {
+      std::uint64_t foundID = 0;
+      return registry.RegistryGetEntryID(found, &foundID) == 0 && foundID == id;
+    });
+  }
+  if (registry.RegistryGetName(service, &name) == 0) {
+    findBy(registry, kMatchName, KvString::create(name), [&](RegistryHandle found) {
+      std::string foundName;
+      return registry.RegistryGetName(found, &foundName) == 0 && foundName == name;
+    });
+  }
+  if (const auto legend = registry.RegistryCopyProperty(service, kLegend);
+      legend.get() != nullptr) {
+    // True matches any value; the value itself would not do, as a NaN does not equal itself.
+    findBy(registry, kMatchProperty, KvDictionary::create({{kLegend, KvBoolean::of(true)}}),
+           [&](RegistryHandle found) {
+             const auto foundLegend = registry.RegistryCopyProperty(found, kLegend);
+             return foundLegend.get() != nullptr;
+           });
+  }
+  registry.RegistrySearchProperty(service, kNowhere);
   ConnectionHandle connection = 0;
   if (registry.ServiceOpenConnection(service, 0, &connection) == 0) {
     callMethods(registry, connection);
@@ -69,7 +104,12 @@
                                                           std::make_shared<fuzz::UnreadLog>()));
   SourceRegistry registry(std::move(sources));
   for (const std::string_view className : {"HwReportHub", "SPXStorage"}) {
-    // Each class name is looked up once, and the result is released whatever the lookup returned.
+    auto narrowed = ServiceMatchingByClass(className);
+    narrowed->set(kNowhere, KvBoolean::of(true));
+    require(registry.RegistryFindService(std::move(narrowed)) == 0,
+            "an unknown key matches nothing");
+    // Each class name alone is looked up once, and the result is released whatever the lookup
+    // returned.
     const auto service = registry.RegistryFindService(ServiceMatchingByClass(className));
     if (service != 0) useService(registry, service);
     registry.HandleRelease(service);
